BMP files whose info header is one of the longer kinds (52, 56, 108 or 124 bytes) are not read properly today. The header is measured with the core layout, so an ordinary picture saved by a current image editor is turned away. Such files should load like 40-byte-header ones, with pixels taken from where the file header says they start. Pictures that describe their 16- or 32-bit pixels by colour masks should arrive as plain bottom-up 24-bit bitmaps, without alpha. Callers should still receive only the two header kinds they know, and files with other headers should read as before.

DibFromBmpBytes copies everything after the file header into a PackedDib and then measures that block. The measuring starts in HeaderSize, which knows two kinds: a first field equal to kInfoHeaderSize means the info header, and any other value is taken as a core header. A file whose header is 108 or 124 bytes long therefore gets the core layout, although its first 40 bytes are laid out exactly like the info header.

The effect is that good files are lost. The core layout keeps its bit count in 16 bits at byte 10 of the header, and in a long header those two bytes are the upper half of the 32-bit height. For any picture with a positive height below 65536 that half is 0, so the block appears to have no bit count, and the row check further down probably refuses it. The caller gets nullopt for a perfectly whole bitmap.

The four sizes I want to support are 52, 56, 108 and 124. They all repeat the 40-byte fields and then continue with red, green and blue masks at bytes 40, 44 and 48. The 64-byte header also starts with the same fields, but it continues differently, so I leave it and every other unknown size on the present path.

The first design question is where to support them. I could teach HeaderSize to return the longer sizes, but the header comment of PackedDib says that a packed DIB has a 40-byte or a 12-byte header, and callers such as DibScreen branch on IsInfoHeaderDib. A third family of blocks would probably need changes in those callers. Bringing the file down to an info-header block while it is being read keeps that promise, and it confines the work to DibFromBmpBytes and a few local helpers.

HeaderSize itself therefore keeps its logic. Its comment about unknown kinds remains true for a block that is handed in directly, but it should say that long headers in files are shortened before they ever become a PackedDib. ReadDibFromFile is documented as doing the same from an open stream, and a fuzz check compares its result with that of DibFromBmpBytes, so both entry points should gain the support together.

Shortening the header is more than overwriting the size field. The colour table has to move up to byte 40, and the pixels have to follow it directly, because a PackedDib has no field for the pixel position. In a file, the pixel position is stored at byte 10 of the file header, and there may be a gap between the table and the rows. For long headers I honour that field and refuse a value that falls before the end of the table or past the end of the file. Files with a 40-byte or core header do not go through this helper, so their pixels are still taken from directly behind the table.

The table length comes from GetDibPaletteBytes, applied to the 40 copied bytes once their size field says 40. That way the shortened block and the later measuring agree on the table by construction. I do not need a second rule for the used-colour count or for the default table sizes.

Compression value 3 needs real work, because the masks sit in the part of the header that is cut off. Keeping the value 3 in a 40-byte block would leave the pixels without their description. Dropping it and calling the rows plain would be right only for one particular mask order, and wrong for 5-6-5 pixels or for 32-bit files that store alpha in the lowest byte. So I unpack the pixels through the masks.

The unpacked rows become 24-bit. That is the depth FillDibHeader chooses for anything above 8 bits, so the rest of the plugin already works with it, and a block from MakeBlankDib at 24 bits has no colour table. Alpha has no place in such a row and is dropped. Always converting also avoids a separate case for masks that happen to match the plain layout.

Each channel is shifted down by its trailing zero bits and scaled to 0..255 with rounding, in 64 bits so that even a full 32-bit mask cannot overflow. An empty mask gives 0. A mask with holes still stays in range, because the masked value can never exceed the mask itself. For an 8-bit mask the scaling returns the stored byte unchanged.

Height needs some care. A negative height means that the rows are stored top-down, while MakeBlankDib returns an empty block for a negative size, so the conversion takes the magnitude and reads the source rows in reverse. The negation is done in 64 bits, and a magnitude above 65535 is refused before it is narrowed to int. The two resolution fields at bytes 24 to 31 are carried over, since the fresh header has them as zero. When no masks are involved, the height and its sign stay as the file has them.

Take a 2 x 2 picture at 24 bits with a 124-byte header and no compression. Each row is 8 bytes, the pixels start at 14 + 124 = 138, and the file is 154 bytes long. Under the present lines the first field is 124, the core layout is used, the bit count reads as 0, and the file is very likely refused. Under the new lines the 40 header bytes are copied with their size set to 40, the table is 0 bytes long, and the 16 bytes from 138 onwards follow. The result is a 56-byte info DIB that then goes through the same checks as any other.

For the masks, take a 1 x 1 picture at 16 bits with a 56-byte header, masks F800, 07E0 and 001F, and the pixel FC00. The row starts at byte 70 and the file is 74 bytes long. Red is 31 of 31 and becomes 255, green is 32 of 63 and becomes (8160 + 31) / 63 = 130, and blue is 0. The new result is a 44-byte DIB at 24 bits whose row is 00 82 FF 00. Today this file takes the same core-layout route as the first one.

Tests should pin down both examples byte for byte, plus a gap before the pixels, a colour table behind a 108-byte header, a top-down masked picture that comes out bottom-up, and a 32-bit file with alpha in the lowest byte. They should also show that a pixel position inside the header, masks at 24 bits and compression values above 3 are refused. The fuzz target already expects a written BMP to read back, and since the results are ordinary info-header blocks, that expectation should hold for them too.

@@ -4,17 +4,25 @@
  * field and only when the block holds that header whole. The width, height and bit-count getters
  * read their fields by that kind, and the palette size and pixel offset are worked out from them.
  * DibFromBmpBytes and ReadDibFromFile accept a file's bytes only when the stored size and the
- * pixel rows fit. BmpBytesOfDib goes the other way, putting a file header before a copy of an
- * info-header block.
+ * pixel rows fit. A file with one of the longer info headers is brought down to the 40-byte kind
+ * on the way in, and rows described by colour masks become plain 24-bit rows. BmpBytesOfDib goes
+ * the other way, putting a file header before a copy of an info-header block.
  */
 #include "quantor/PackedDib.h"
 #include "inifile/FileBytes.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace quantor {
 namespace {
+
+// Info headers of later versions: the 40 bytes of the info header, then the red, green and blue
+// masks, then fields that a packed DIB has no use for (alpha mask, colour space, profile).
+constexpr uint32_t kLongHeaderSizes[] = {52, 56, 108, 124};
+// The compression value that says the masks describe the pixels; higher values are other encodings.
+constexpr uint32_t kMaskedCompression = 3;
 
 // Bytes are read little-endian; the top byte is widened to unsigned first so that shifting it by
 // 24 never reaches an int's sign bit.
@@ -40,9 +48,23 @@
         return 0;
     const uint32_t size = U32(dib.data());
     // Any first field other than the info size is read as a core header, so an unknown header kind
-    // is measured with the core layout.
+    // is measured with the core layout. The longer info headers of BMP files never get here:
+    // DibFromBmpBytes shortens them before it measures the block.
     const uint32_t kind = size == kInfoHeaderSize ? kInfoHeaderSize : kCoreHeaderSize;
     return dib.size() >= kind ? kind : 0;
+}
+
+// Whether the bytes after a file header begin with one of the longer info headers, held whole.
+bool HasLongInfoHeader(const uint8_t* header, size_t size)
+{
+    if (size < 4)
+        return false;
+    const uint32_t stated = U32(header);
+    for (const uint32_t known : kLongHeaderSizes) {
+        if (stated == known)
+            return size >= known;
+    }
+    return false;
 }
 
 // Offset of the pixel bits: header size + colour-table bytes, when the block holds that much.
@@ -71,6 +93,82 @@
     // in 64 bits so that INT_MIN does not overflow.
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     return rows * DibRowBytes(width, bits);
+}
+
+// The channel that a mask picks out of a pixel, scaled to 0..255 and rounded; 0 for an empty mask.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// A bottom-up 24-bit DIB of 16- or 32-bit rows whose channels are given by three masks. `header` is
+// the info header alone, `masks` the red, green and blue mask, `pixels` the `size` bytes from the
+// first stored row on.
+std::optional<PackedDib> DibOfMaskedRows(const PackedDib& header, const uint8_t* masks, const uint8_t* pixels,
+                                         size_t size)
+{
+    const int width = GetDibWidth(header);
+    const int64_t height = GetDibHeight(header);
+    const int bits = DibBitCount(header);
+    const auto needed = PixelBytes(header);
+    if ((bits != 16 && bits != 32) || !needed || *needed > size)
+        return std::nullopt;
+    const int64_t magnitude = height < 0 ? -height : height;
+    if (magnitude > 65535)
+        return std::nullopt;
+    const int rows = static_cast<int>(magnitude);
+    PackedDib dib = MakeBlankDib(width, rows, 24);
+    if (dib.empty())
+        return std::nullopt;
+    // The horizontal and vertical resolution are kept.
+    std::memcpy(dib.data() + 24, header.data() + 24, 8);
+
+    const uint32_t red = U32(masks);
+    const uint32_t green = U32(masks + 4);
+    const uint32_t blue = U32(masks + 8);
+    const size_t sourceRow = DibRowBytes(width, bits);
+    const size_t targetRow = DibRowBytes(width, 24);
+    uint8_t* const target = LocateDibPixels(dib);
+    for (int y = 0; y < rows; ++y) {
+        // Rows stored top-down are taken in reverse, so the result is always bottom-up.
+        const uint8_t* from = pixels + sourceRow * static_cast<size_t>(height < 0 ? rows - 1 - y : y);
+        uint8_t* to = target + targetRow * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = bits == 16 ? U16(from + 2 * x) : U32(from + 4 * x);
+            to[3 * x] = MaskedChannel(pixel, blue);
+            to[3 * x + 1] = MaskedChannel(pixel, green);
+            to[3 * x + 2] = MaskedChannel(pixel, red);
+        }
+    }
+    return dib;
+}
+
+// The info-header DIB of a whole BMP file for which HasLongInfoHeader holds.
+std::optional<PackedDib> InfoDibOfLongHeader(const uint8_t* data, size_t size)
+{
+    const uint8_t* const header = data + kFileHeaderSize;
+    const size_t tableAt = size_t{kFileHeaderSize} + U32(header);
+    PackedDib dib(header, header + kInfoHeaderSize);
+    Put32(dib.data(), kInfoHeaderSize);
+    const size_t tableBytes = GetDibPaletteBytes(dib);
+    // The file header says where the pixels start; there may be a gap between the table and them.
+    const size_t pixelsAt = U32(data + 10);
+    if (pixelsAt < tableAt + tableBytes || pixelsAt > size)
+        return std::nullopt;
+    const uint32_t compression = U32(dib.data() + 16);
+    if (compression > kMaskedCompression)
+        return std::nullopt;
+    if (compression == kMaskedCompression)
+        return DibOfMaskedRows(dib, header + kInfoHeaderSize, data + pixelsAt, size - pixelsAt);
+    // A packed DIB has its pixels right behind the table, so the gap is left out.
+    dib.insert(dib.end(), data + tableAt, data + tableAt + tableBytes);
+    dib.insert(dib.end(), data + pixelsAt, data + size);
+    return dib;
 }
 
 }  // namespace
@@ -210,7 +308,15 @@
     // refused.
     if (U32(data + 2) != size)
         return std::nullopt;
-    PackedDib dib(data + kFileHeaderSize, data + size);
+    PackedDib dib;
+    if (HasLongInfoHeader(data + kFileHeaderSize, size - kFileHeaderSize)) {
+        auto shortened = InfoDibOfLongHeader(data, size);
+        if (!shortened)
+            return std::nullopt;
+        dib = std::move(*shortened);
+    } else {
+        dib.assign(data + kFileHeaderSize, data + size);
+    }
     const auto offset = PixelOffset(dib);
     if (!offset)
         return std::nullopt;
